When a result's folder is kept out of the list, the code that saves and applies the narrowed Quick Search settings shows its own error box and also returns a bare bool. Each caller has to read that bool to decide whether a success message may follow. The step that takes a folder off the SEARCH ONLY list likewise mixes its decisions with message boxes. Make these two steps hand back what the user should be told, so that how a step ended and its message cannot drift apart. The user must see the same messages, of the same kinds, at the same points.

Today SaveAndApply reports its result in two ways. When the write fails, it shows the text of the IniWriteError through prompts and returns false. When the write succeeds, it returns true and says nothing, and the caller is expected to show the success text. The bool therefore means "you still owe the user a message", which neither the signature nor the comment says. A caller that ignores it would announce success right after an error box.

Both callers repeat the same pattern: an if around SaveAndApply with a Plain message beneath it. TakeOffSearchOnlyList adds two more exits, each of which shows a message and then returns from a void function. The function's real content is a choice between a few endings, but that choice is spread over calls to prompts, and prompts is passed through two helpers only for this purpose.

I want each helper to return the message that describes how it ended. A small struct in the anonymous namespace, ResultMessage, holds a MessageKind and the text. SaveAndApply receives the success text as doneText and returns either that text as Plain or the error text as Error. TakeOffSearchOnlyList returns one of its own two messages or passes on what SaveAndApply returns. Neither helper needs prompts any more, and NeverListFolderOf shows the returned message.

A smaller step would be to give SaveAndApply the success text and let it show both messages itself. That removes the bool, but a function that saves settings would still open message boxes, and the early exits of TakeOffSearchOnlyList would stay as they are. An enum of endings would also work, but the broader-entry warning quotes the entry and the write error carries its own text, so the enum would need a string beside it anyway. Returning the kind and the text directly is simpler.

The text has to be an owning std::string. The error text belongs to an exception object that is gone once the handler is left, and the broader-entry warning is built as a temporary string. A string_view to either would dangle by the time NeverListFolderOf shows it. With a std::string, the copy is made while the source is still alive. The fixed messages are string_view constants, so they need an explicit std::string conversion, which is a negligible cost for something that ends in a message box.

Take a folder "c:\home\ann" and a SEARCH ONLY list that holds "c:\home". The entry takes the folder in without being equal to it, so broader points at it. At present the function shows a Warning that quotes "c:\home" and returns. With the new code it returns that same Warning and text, and NeverListFolderOf shows it once; nothing is saved in either case. Now take a list that holds only "c:\home\ann" and a settings file that cannot be replaced. At present SaveAndApply shows the Error text, which starts with "Unable to write to ", and its false suppresses kTakenOffMessage. With the new code the Error message is the returned value, so kTakenOffMessage never comes into play.

Some behaviour has to stay exactly as it is. The try block covers only SaveQuickSearchSettings, so an IniWriteError thrown later by ApplyQuickSearchSettings still leaves the function, as it does now. The success message still comes after ShowQuickSearchStatus, because the helper finishes its work before its result is shown. AppendFolder takes prompts and returns a bool as well, and a false still ends the command with no further message. It is probably shared with the "Add Folder" button, so I leave its contract alone and keep prompts in NeverListFolderOf.

The signature of NeverListFolderOf does not change, so the main window and the existing tests call it as before. Tests should pin down that each run through these two steps yields exactly one message of the right kind: Warning for a broader entry, Plain for a folder that is not on the list, Plain after a successful save, and Error after a failed one. The failed save deserves the closest check, in both modes: one message only, with session.quickSearch.window and the status lines untouched.

@@ -28,27 +28,33 @@
            "folder, remove or change that entry in Quick Search.";
 }
 
-// Saves the settings, and once they are stored, puts them in force and shows them.
-bool SaveAndApply(Session& session, const IniFile& file, QuickSearchSettings settings,
-                  MessagePrompts& prompts, QuickSearchStatusView& view) {
+// What the user is told of how a step ended.
+struct ResultMessage {
+    MessageKind kind;
+    std::string text;
+};
+
+// Saves the settings, and once they are stored, puts them in force and shows
+// them. The message is doneText, or what kept the settings from being stored.
+ResultMessage SaveAndApply(Session& session, const IniFile& file, QuickSearchSettings settings,
+                           std::string_view doneText, QuickSearchStatusView& view) {
     try {
         SaveQuickSearchSettings(file, settings);
     } catch (const IniWriteError& error) {
-        prompts.ShowMessage(MessageKind::Error, error.what());
-        return false;
+        return {MessageKind::Error, error.what()};
     }
     session.quickSearch.window = std::move(settings);
     ApplyQuickSearchSettings(session);
     ShowQuickSearchStatus(session, view);
-    return true;
+    return {MessageKind::Plain, std::string(doneText)};
 }
 
 // In SEARCH ONLY mode a BYPASS entry would do nothing, and switching the mode
 // would search the whole drive: the folder can only be taken off the list, and
 // only when the entries that take it in name it alone.
-void TakeOffSearchOnlyList(Session& session, const IniFile& file, QuickSearchSettings settings,
-                           std::string_view folder, MessagePrompts& prompts,
-                           QuickSearchStatusView& view) {
+ResultMessage TakeOffSearchOnlyList(Session& session, const IniFile& file,
+                                    QuickSearchSettings settings, std::string_view folder,
+                                    QuickSearchStatusView& view) {
     std::vector<std::string>& only = settings.onlyFolders;
     const auto takesIn = [&](const std::string& entry) {
         return FolderListContains({entry}, folder);
@@ -56,16 +62,10 @@
     const auto broader = std::find_if(only.begin(), only.end(), [&](const std::string& entry) {
         return takesIn(entry) && !EqualsIgnoringAsciiCase(entry, folder);
     });
-    if (broader != only.end()) {
-        prompts.ShowMessage(MessageKind::Warning, BroaderEntryMessage(*broader));
-        return;
-    }
-    if (std::erase_if(only, takesIn) == 0) {
-        prompts.ShowMessage(MessageKind::Plain, kNotSearchedMessage);
-        return;
-    }
-    if (SaveAndApply(session, file, std::move(settings), prompts, view))
-        prompts.ShowMessage(MessageKind::Plain, kTakenOffMessage);
+    if (broader != only.end()) return {MessageKind::Warning, BroaderEntryMessage(*broader)};
+    if (std::erase_if(only, takesIn) == 0)
+        return {MessageKind::Plain, std::string(kNotSearchedMessage)};
+    return SaveAndApply(session, file, std::move(settings), kTakenOffMessage, view);
 }
 
 }  // namespace
@@ -81,7 +81,9 @@
     const IniFile file = session.platform.Ini(session.dataFolder.QuickSearchPath);
     QuickSearchSettings settings = ReadQuickSearchSettings(file);
     if (settings.mode == QuickSearchMode::SearchOnly && settings.scope != QuickSearchScope::Ignore) {
-        TakeOffSearchOnlyList(session, file, std::move(settings), folder, prompts, view);
+        const ResultMessage result =
+            TakeOffSearchOnlyList(session, file, std::move(settings), folder, view);
+        prompts.ShowMessage(result.kind, result.text);
         return;
     }
     // The filters were off or in BYPASS mode: bypassing the folder everywhere
@@ -90,9 +92,9 @@
     settings.mode = QuickSearchMode::Bypass;
     const bool alreadyListed = FolderListContains(settings.skipFolders, folder);
     if (!alreadyListed && !AppendFolder(settings.skipFolders, std::string(folder), prompts)) return;
-    if (SaveAndApply(session, file, std::move(settings), prompts, view))
-        prompts.ShowMessage(MessageKind::Plain,
-                            alreadyListed ? kAlreadyBypassedMessage : kFolderAddedMessage);
+    const std::string_view doneText = alreadyListed ? kAlreadyBypassedMessage : kFolderAddedMessage;
+    const ResultMessage result = SaveAndApply(session, file, std::move(settings), doneText, view);
+    prompts.ShowMessage(result.kind, result.text);
 }
 
 }  // namespace vellomar
